In mock-service mode, a request that sets `body_sink` never has it called; the whole body stays in the response, so streaming code goes unexercised. Successful canned answers should reach the sink in pieces with their length, and a refusing sink should fail the request.

`CannedTransport::send` moves `answer.body` into `response.body` unconditionally and never looks at `request.body_sink`. The contract in `HttpRequest` tolerates this, because a transport that cannot stream may leave the body in the response. The canned transport has the complete body in memory, though, so nothing prevents it from streaming. As things stand, mock mode only exercises the fallback branch of a streaming caller. The updater commands take this transport when the mock backend is on, and a download there is probably the kind of request that sets a sink.

I want the sink to get what the contract describes: the body of a 2xx answer in pieces, with the content length, and the option to abort. One call with the whole body would be simpler, but it would hide mistakes in code that accumulates pieces or reports progress. I therefore cut the body at 16 KiB, which keeps short answers in one piece and splits longer ones. The length is always known, so every call carries the full body size rather than the size of the piece.

Take the answer with status 200 and body `{}`, sent with a sink. Today the sink is not called and `response.body` is `{}`. Afterwards the sink is called once with `{}` and the length 2, and `response.body` is empty. A body of 40000 bytes arrives as pieces of 16384, 16384 and 7232 bytes, each with the length 40000. If the sink returns false, no further piece follows and `send` returns an `HttpError` of kind `Failed`, since an aborted transfer has no usable answer.

A 404 keeps its body in the response even when a sink is set, and so does any request without a sink. An empty successful body produces no call, because there is no piece to hand over. Tests should pin down the piece boundaries, the repeated total length, the abort after the first refusal and the untouched non-2xx body. It still has to be checked that no caller with a sink relies on finding the canned body in the response.

@@ -22,6 +22,19 @@
     for (auto segment : std::views::split(path, '/'))
         result.emplace_back(segment.begin(), segment.end());
     return result;
+}
+
+// A longer answer reaches a body sink in several pieces, as it would from the network.
+constexpr size_t body_piece_size = 16 * 1024;
+
+// False when the sink aborted the transfer. An empty body gives no call.
+bool stream_body(std::string_view body, decltype(HttpRequest::body_sink) const& sink)
+{
+    for (size_t offset = 0; offset < body.size(); offset += body_piece_size) {
+        if (!sink(body.substr(offset, body_piece_size), body.size()))
+            return false;
+    }
+    return true;
 }
 
 CannedRequest canned_request(HttpRequest const& request)
@@ -120,7 +133,12 @@
     HttpResponse response;
     response.status = answer.status;
     response.headers.push_back({ "content-type", "application/json" });
-    response.body = std::move(answer.body);
+    if (request.body_sink && response.is_success()) {
+        if (!stream_body(answer.body, request.body_sink))
+            return std::unexpected(HttpError { HttpError::Kind::Failed, "the body sink aborted the transfer" });
+    } else {
+        response.body = std::move(answer.body);
+    }
     return response;
 }
 
